Customers and units can also be built from member texts without a Json value, and that path is meant to give the same record as fromJson(). No test checks this, so the two could drift apart unnoticed. Cover it for both records, including their fallbacks and filters.

The marketing() test at the end compares fromJson() with toJson(), and no slot next to it touches dariTeks(). The header promises more: the records of the big lists name their members through namaMedan() and are built by dariTeks(), so that a reader other than nlohmann's gets exactly what fromJson() builds. If dariTeks() lost one of the rules that fromJson() applies, a list read that way would show different values, and no check here would say so.

I compare the two results directly instead of spelling out the expected fields again, because the promise is equality and operator== on Konsumen and Unit covers every member. The texts are filled by looping over namaMedan() and reading each member with nilai::_s, so the test also depends on the names and the Teks positions agreeing. The limit is that a mistake shared by both ways stays hidden. fromJson() may well go through dariTeks() itself, so the absolute values still have to be pinned by checks on fromJson().

The inputs are chosen so that a plain copy of the texts is not enough. For a customer with an empty cus_hp and cus_telp "021-555", the expected cus_hp is "021-555" both ways; a dariTeks() without the fallback would leave it empty and fail the comparison. For a unit, prop_hrg_std "1500000.5" has to become 1500001, since format::bulat rounds halves away from zero, and the subkategori_nama "-" has to be treated alike on both sides. At present neither input reaches dariTeks() through these tests.

The tags need separate care. Unit::dariTeks() takes them as a QList<UnitTag> that still includes the blank ones, so I read both elements with UnitTag::fromJson() and pass them on unfiltered, the one with tag_id "0" included. The text at Unit::medanDaftar stays empty, because that member holds a list and not a text. MarketingItem has a dariTeks() too, but I leave it out because it has no comparable fallback to exercise.

@@ -38,6 +38,7 @@
     void koordinatorSamaMenurutId();
     void konsumen();
     void marketing();
+    void dariTeksSepertiFromJson();
 };
 
 // The lenient readers every record relies on.
@@ -222,5 +223,29 @@
     QCOMPARE(Proyek::fromJson(Proyek{"1", "Green Hill", 12}.toJson()), (Proyek{"1", "Green Hill", 12}));
 }
 
+// A reader that builds no Json hands the texts of the members to dariTeks(). The record must be the
+// one fromJson() gives, with the same fallbacks and filters.
+void TstMaster::dariTeksSepertiFromJson()
+{
+    const Json jk = j(R"({"cus_id": 10, "cus_nm": "Budi", "cus_hp": "", "cus_telp": "021-555"})");
+    Konsumen::Teks tk;
+    for (size_t i = 0; i < tk.size(); ++i)
+        tk[i] = nilai::_s(jk, Konsumen::namaMedan()[i]);
+    QCOMPARE(Konsumen::dariTeks(tk), Konsumen::fromJson(jk));
+
+    const Json ju = j(R"({"sprop_id": 55, "subkategori_nama": "-", "prop_hrg_std": "1500000.5",
+        "tags_list": [{"tag_id": "3", "tag_title": "Hook"}, {"tag_id": "0", "tag_title": "Kosong"}]})");
+    Unit::Teks tu;
+    for (size_t i = 0; i < tu.size(); ++i) {
+        if (i != size_t(Unit::medanDaftar))
+            tu[i] = nilai::_s(ju, Unit::namaMedan()[i]);
+    }
+    // The tags go in as read; leaving out the one with id 0 is up to dariTeks().
+    QList<UnitTag> tags;
+    for (const Json &t : ju["tags_list"])
+        tags << UnitTag::fromJson(t);
+    QCOMPARE(Unit::dariTeks(tu, tags), Unit::fromJson(ju));
+}
+
 QTEST_GUILESS_MAIN(TstMaster)
 #include "tst_master.moc"
